The sync test support still defines the raw SQLite connection and the store accessors itself, although the shared test headers already provide them, so the two sets of definitions clash. Make it rely on the shared ones. `value()` then returns the whole first column, even if it contains a bar, and the store is opened with the default notification centre.

Setup steps can also fail quietly here: a missing temporary folder, an incomplete write or read, or an acknowledgement that changes nothing. These should be recorded as test failures where they happen, with the reason where one is known, so nobody debugs the wrong test.

The sync test support carries its own bodies for `RawDatabase` (constructor, destructor, `exec`, `rows` and `value`) and its own `SyncStoreTest::store()`, `reopen()` and `raw()`. The shared test headers already define the `RawDatabase` members inline, and `TemporaryStoreTest`, the base class of `SyncStoreTest`, already has the three accessors. A second body for an inline member is a redefinition, and a `SyncStoreTest::store()` that the class does not declare is an error as well. So this is more than untidy duplication: the two sets cannot stand together.

The direction of the cleanup follows from that. The shared definitions are the ones other tests can use too, and `SyncStoreTest` already inherits the accessors, so the local bodies have to go. Declaring the accessors again in the derived class would need a header change, and it would leave two versions of `store()` that hide each other depending on the static type. Removing the local bodies is smaller and leaves one place to maintain.

The copies are not identical, so I check what callers see differently. The local `value()` calls `rows()`, takes the first joined row and cuts it at the first bar. With a first column holding the text `a|b`, `rows()` gives `a|b` and `section` returns `a`. The shared `value()` reads the first column alone and returns `a|b`. For a value without a bar, such as `1`, both give `1`, and when there is no row both give an empty string.

The other difference is in `store()`. The local version constructs `Database` with only `root()`, while the shared one also passes the default notification centre. Delivering notifications needs a `QCoreApplication`, and `SetUp()` calls `ensureTestApplication()` before anything else, so the application exists before a test can open the store. The lazy opening and the closing order in `reopen()`, raw connection first and then the store, are the same in the shared fixture.

With the connection gone, what remains is this support code's own job: preparing files, clips and acknowledgements. The shared `RawDatabase` follows a clear rule, which is that a failed open, prepare or `exec` is recorded as a test failure and the call still returns. The helpers here follow it only in part. When a preparation step fails silently, the test goes red somewhere later, in a check on the store, and the message points at the wrong code.

The worst case is the test environment. `SetUp()` makes a `QTemporaryDir` and uses its path without asking whether the folder was created. For an invalid folder `path()` is empty, so the configuration folder becomes `/config` and the data root becomes `/Sorvanta`. I want a fatal assertion on `isValid()` before the first use of the path, and assertions on the two `qputenv` calls. GoogleTest runs no tests after a fatal failure in a global environment, which is the right result when isolation is missing.

`writeFile()` asserts only that the open succeeded. The result of `file.write(bytes)` is ignored, and a successful result would not prove much anyway, because `QFile` buffers. Take the nine bytes of `png bytes` on a full disk. The open can succeed, `write` puts nine bytes in the buffer and returns 9, and the error appears only when the destructor flushes, where nobody looks. Today the helper returns as if all went well. Comparing the count and then asserting `flush()` turns this into a failure that carries the file's error string.

An empty byte array must keep working, since a test may want an empty file. `write` then returns 0, which equals the size, and `flush()` with nothing buffered succeeds. The assertions are fatal only inside `writeFile()`, as the open check already is, so the caller still continues. I keep that, because changing it would mean throwing from a helper that tests use as a plain statement.

`readFile()` deserves more care. A file that cannot be opened reads as empty, its comment says so, and it sends callers to `exists()` for the difference. Tests may depend on that, so I leave it. A read that breaks off after a successful open is another matter, because it returns truncated bytes that look like real content. Checking `file.error()` after `readAll()` covers that case without touching the documented one.

`setModified()` already asserts on `utimensat`, but its message holds only the path. Whether the file was missing or permission was refused is in `errno`. I copy `errno` into a local variable directly after the call, because building the message may itself overwrite it. The whole-second truncation stays as it is. The path and reason text is formatted in a small function, with an overload for `QFile`, whose reason comes from `errorString()`.

`stage()` writes to a random file name, so even a good message from `writeFile()` would not tell which attachment was being prepared. A `SCOPED_TRACE` with the given name solves this without a second check. For `storeLocalClip()`, the existing expectation on `result.inserted` stays, and its message gains the clip text and the store's last recorded write failure. That failure can be older than this insert, so I say in a comment that it is a hint and not proof.

`acknowledgeAll()` has the most interesting gap. `pendingRecords()` gives an empty list when nothing can be read, so with a store that did not open the loop runs zero times and the helper looks successful. An assertion on `isReady()` covers that. Also, the store treats an acknowledgement that matches no row as no failure, so a record could stay pending without any sign.

For that second gap I considered requiring `pendingRecords()` to be empty afterwards, but this claims more than the helper has done, since a record that entered the queue in between would fail it. Instead I keep the list that was answered, read the pending list again, and fail only for a record that equals one of the answered ones. `PendingSyncRecord` compares all its members, including the mutation id, so a match means the acknowledgement changed nothing in that row. If record `R` is saved normally, it gets `fields-R` as today and drops out of the list. If its acknowledgement misses, the helper now names `R`.

The existing sync tests are the main check here, since they exercise these helpers on the good path and should see the same files, clips and acknowledged bytes. What I would confirm is that the tests build against the shared fixture, that a first column containing a bar comes back whole, and that staging an empty attachment records no failure. The introductory comment also needs to change, because it says this code opens the store and the raw connection, and that now belongs to the shared fixture.

@@ -1,8 +1,9 @@
 /*
  * Supports the tests that exchange records between a local store and a remote side. Helpers build
  * remote clips, staged attachments and download pages, and acknowledgeAll() plays the answer to an
- * upload, so no service is needed. The fixture opens the store on first use, with a raw SQLite
- * connection beside it for looking at tables directly. File helpers treat symbolic links as
+ * upload, so no service is needed. The store and the raw SQLite connection beside it come from the
+ * shared fixture, TemporaryStoreTest. Helpers that write, stage, store or acknowledge record a test
+ * failure when a step of theirs fails, and then return. File helpers treat symbolic links as
  * entries in their own right, and LogCapture collects Qt messages for as long as it lives.
  */
 #include "SyncTestSupport.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,8 +28,12 @@
 public:
     void SetUp() override {
         home = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", home->path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home->path() + "/config").toUtf8());
+        // The path of an invalid folder is empty, and the paths below would then start at "/". A
+        // fatal failure here keeps every test from running.
+        ASSERT_TRUE(home->isValid()) << "no temporary folder: " << home->errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home->path().toUtf8())) << "cannot set XDG_DATA_HOME";
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (home->path() + "/config").toUtf8()))
+            << "cannot set XDG_CONFIG_HOME";
         Paths::setDataRootOverride(home->path() + "/Sorvanta");
     }
     // Removes the folder once the last test has ended, without waiting for the environment object
@@ -48,6 +56,23 @@
     std::lock_guard lock(captureMutex);
     if (activeCapture)
         activeCapture->lines.append(message);
+}
+
+// The path and the reason of a failed system call, for the message of a test failure.
+std::string withReason(const QString& path, int error) {
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+// The same for a failed QFile call, where the file itself keeps the reason.
+std::string withReason(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The store's last recorded write failure. It can be older than the step that asks, so it is a
+// hint for the reader of a message and not a proof.
+std::string recordedFailure(Database& store) {
+    const std::optional<QString> failure = store.lastWriteFailure();
+    return failure ? failure->toStdString() : std::string("no write failure recorded");
 }
 
 } // namespace
@@ -82,12 +107,15 @@
     return Pinboard{0, name, 0, 2, uuid};
 }
 
-// Replaces what the file held. A failed open is fatal for this helper but returns only from here,
-// so the caller carries on.
+// Replaces what the file held. A failed open, write or flush is fatal for this helper but returns
+// only from here, so the caller carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << withReason(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << withReason(file);
+    // Bytes may still wait in the buffer of QFile, whose destructor writes them without telling
+    // anyone of an error.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << withReason(file);
 }
 
 // Does not follow links, so a link whose target is gone still exists. An lstat failure of another
@@ -98,9 +126,14 @@
 }
 
 // A file that cannot be opened reads the same as an empty one; use exists() to tell them apart.
+// A read that breaks off after the open is a test failure and gives the bytes read so far.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << withReason(file);
+    return bytes;
 }
 
 // Sets the access and modification times together, in whole seconds: 12.9 becomes 12. For a link
@@ -109,8 +142,11 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(secondsSince1970);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int status = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // Copied at once, since building the message may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "cannot set the times of " << withReason(path, error);
 }
 
 // Hidden and system entries are included, so leftover dot files and broken links show up too.
@@ -142,84 +178,11 @@
     return found;
 }
 
-RawDatabase::RawDatabase(const QString& path) {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
-    // Lets a statement wait up to three seconds while the store's own connection holds a lock.
-    sqlite3_busy_timeout(db, 3000);
-}
-
-RawDatabase::~RawDatabase() {
-    sqlite3_close_v2(db);
-}
-
-void RawDatabase::exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << " in " << sql.toStdString();
-        sqlite3_free(error);
-    }
-}
-
-// Each row becomes one string with bars between its columns: 1, NULL and a give "1|NULL|a". A
-// failed prepare is reported and gives an empty list.
-QStringList RawDatabase::rows(const QString& sql) {
-    QStringList result;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << " in " << sql.toStdString();
-        return result;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            // SQLite returns a null pointer as the text of a NULL column, so the type is asked
-            // first.
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
-                columns.append(QStringLiteral("NULL"));
-            else
-                columns.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
-        }
-        result.append(columns.join(QLatin1Char('|')));
-    }
-    sqlite3_finalize(stmt);
-    return result;
-}
-
-QString RawDatabase::value(const QString& sql) {
-    const QStringList all = rows(sql);
-    // Cuts the first row at its first bar, so this is meant for values that contain none.
-    return all.isEmpty() ? QString() : all.first().section(QLatin1Char('|'), 0, 0);
-}
-
 void SyncStoreTest::SetUp() {
     ensureTestApplication();
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no store folder: " << folder.errorString().toStdString();
     // stage() writes into this folder and does not create it.
-    ASSERT_TRUE(QDir().mkpath(staging()));
-}
-
-Database& SyncStoreTest::store() {
-    if (!database)
-        database = std::make_unique<Database>(root());
-    return *database;
-}
-
-// The raw connection goes first, then the store, so nothing holds the file when it is opened
-// again. References taken before this call must not be used after it.
-void SyncStoreTest::reopen() {
-    rawDatabase.reset();
-    database.reset();
-    store();
-}
-
-RawDatabase& SyncStoreTest::raw() {
-    // Opening the store first lets it create its tables before SQL is run on them.
-    store();
-    if (!rawDatabase)
-        rawDatabase = std::make_unique<RawDatabase>(root() + QStringLiteral("/sorvanta.sqlite"));
-    return *rawDatabase;
+    ASSERT_TRUE(QDir().mkpath(staging())) << "cannot create " << staging().toStdString();
 }
 
 // The file lies under a random name, and the given name travels beside it as data. Names such as
@@ -227,6 +190,8 @@
 // staged twice.
 StagedSyncAttachment SyncStoreTest::stage(const QString& name, const QByteArray& bytes) {
     const QString source = staging() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The random path does not tell which attachment it is, so a failed write names it as well.
+    SCOPED_TRACE("staging \"" + name.toStdString() + "\"");
     writeFile(source, bytes);
     return StagedSyncAttachment{source, name};
 }
@@ -247,20 +212,33 @@
 ClipItem SyncStoreTest::storeLocalClip(const QString& text, const std::optional<QString>& blobPath, ClipKind kind) {
     ClipItem clip = remoteClip(text, kind, blobPath);
     const InsertResult result = store().insertClip(clip, true, false);
-    EXPECT_TRUE(result.inserted);
+    EXPECT_TRUE(result.inserted) << "no new row for \"" << text.toStdString()
+                                 << "\", last failure: " << recordedFailure(store());
     clip.id = result.id;
     return clip;
 }
 
 // Acts as a remote side that accepted all pending records. A deletion has its sync data cleared; a
 // save is acknowledged with bytes made from its record name, so record R gets "fields-R" and a
-// test can predict what was handed over.
+// test can predict what was handed over. A record that its acknowledgement left unchanged is a
+// test failure.
 void SyncStoreTest::acknowledgeAll() {
-    for (const Database::PendingSyncRecord& record : store().pendingRecords()) {
+    // A store that did not open gives an empty list, which would pass for nothing to upload.
+    ASSERT_TRUE(store().isReady()) << "the store is not ready: " << recordedFailure(store());
+    const QList<Database::PendingSyncRecord> accepted = store().pendingRecords();
+    for (const Database::PendingSyncRecord& record : accepted) {
         if (record.pendingDelete)
             store().clearSyncMeta(record);
         else
             store().acknowledgeSyncSave(record, QByteArray("fields-") + record.recordName.toUtf8());
+    }
+    // The store does not complain when an acknowledgement matches no row, so the list is read
+    // again. Only records answered above count; one that became pending since then is no failure.
+    for (const Database::PendingSyncRecord& record : store().pendingRecords()) {
+        if (accepted.contains(record))
+            ADD_FAILURE() << (record.pendingDelete ? "deletion" : "save") << " of "
+                          << record.recordName.toStdString()
+                          << " is still pending, last failure: " << recordedFailure(store());
     }
 }
 
